The path table in the beneath tests mixes two kinds of row. A refused path carries null contents and a null resolved path, and an accepted one carries an error of 0 that no test reads. Both table-driven tests then branch on whether the contents are null to learn which kind of row they hold. Please make accepted and refused paths distinct, so that a row states only what applies to it and the two tests need no branch. All twenty paths, their expected outcomes and the checks made on them must stay as they are.

The `Case` struct serves two purposes at once. It has four fields, `path`, `contents`, `error` and `resolved`, but no row uses all four. A path that is accepted needs its contents and its resolved form, while a path that is refused needs only an errno. The comment above the struct has to explain this, saying that `contents` alone decides which branch a test takes and that the other fields are then filled with a null pointer or with 0.

That convention shows in `kCases`. Each of the eight accepted rows has a 0 in the third position, and each of the twelve refused rows has `nullptr` in the second and the fourth. Someone adding a path must remember which value means "does not apply", and someone reading the table must skip over those values to find the one or two that matter.

The cost appears again in the tests. The open test and the resolve test each loop over `kCases`, and each begins its real work with `if (c.contents == nullptr)`. The two bodies under that condition share almost nothing, because one checks an errno and the other checks contents or a path. In effect each loop is already two loops that have been folded together.

The shared struct also accepts rows that contradict themselves. If I wrote `Case{"sub/up", "inside", ELOOP, "in.txt"}`, it would compile and both tests would take the accepting branch, so the `ELOOP` would be ignored without a word. A reader of that row could believe that an error is being checked when it is not.

I therefore want two row types. `Accepted` holds `path`, `contents` and `resolved`, and `Refused` holds `path` and `error`. Each has its own table, `kAccepted` and `kRefused`, placed directly below its struct. The kind of outcome is then given by the table a row stands in, and no field has to signal it.

I considered keeping one table and giving it a `std::variant` or a `std::expected` for the outcome. That would make the contradictory row impossible as well, but each test would still have to ask which alternative it holds, so the branch would survive in another form. I also considered leaving `Case` alone and adding small factory functions for the two kinds of row. The table would read better, but the struct would keep its unused fields and the tests would keep their condition.

The property worth protecting is that `open()` and `resolve()` are held to the same answers. It survives because both tests walk both tables. Adding a path to either table still gives it to both functions, exactly as adding a row to `kCases` does today. The description at the top of the file speaks of one table, so that sentence has to change along with the code.

Take `"sub/up"` as an accepted example. Its row today is `"inside"`, 0 and `"in.txt"` after the path. The open test sees non-null contents, requires a valid descriptor and compares what it reads with `"inside"`. The resolve test expects `root() / "in.txt"` and checks that the result is not a symlink. With the new row, `Accepted{"sub/up", "inside", "in.txt"}`, the same checks run on the same values, and only the 0 is gone.

Take `"loop"` as a refused example. Its row today is `nullptr`, `ELOOP` and `nullptr` after the path. The open test expects an invalid descriptor and an errno of `ELOOP`, and the resolve test expects no value and an error of `ELOOP`. The new row is `Refused{"loop", ELOOP}`, and both of those pairs of checks remain in the loops over `kRefused`.

The handling of errno needs some care. The open test sets it to 0 before each open, so that a value left by an earlier case cannot pass for the current one. That matters only where errno is compared with an expected value, so I keep the reset and its comment in the loop over `kRefused`. In the loop over `kAccepted`, errno is merely printed when the descriptor is invalid, and a failed open sets it anyway, so a reset there would protect nothing.

The order of the rows also matters a little, because some checks are fatal. The open test uses `ASSERT_TRUE` on an accepted path, and the resolve test uses a fatal assertion for both kinds, so a failure ends the test and skips the rows after it. The accepted rows already come first in `kCases`, followed by the refused ones. Running the `kAccepted` loop before the `kRefused` loop keeps that sequence, so a failure hides the same later rows as it does now.

I keep `SCOPED_TRACE(c.path)` in each of the four loops, so a failing check still names its path. The comment before the table is divided between the two tables as well. The remark about `"./sub//deep/../../in.txt"` belongs with the accepted paths. The remarks about climbing once too often, about the files in `outside/` that do exist and about `ENOTDIR` belong with the refused ones.

The new types do not rule out every mistake. They are still aggregates, so a row that leaves out its last field compiles with a null `resolved` or an `error` of 0. A missing `error` shows up at once, because a failed open or resolve does not report 0. What the types do prevent is a row with an outcome of both kinds, since neither struct has a place for the other's fields. I think that is enough, and constructors just to demand every field would be more code than the tables deserve.

No further test is needed, because the code under test does not change and the tables themselves are the coverage. What I have to verify is that nothing gets lost in the move: eight paths in `kAccepted` and twelve in `kRefused`, each with the contents, resolved path or errno it has today. The rest is reading the four loops against the two old branches to confirm that each assertion has its counterpart.

@@ -1,7 +1,7 @@
 /*
  * Checks that opening and resolving a path never leads out of a given root folder, whether through
  * "..", an absolute path or a link. A fixture builds a fresh tree with links that stay inside,
- * links that escape and broken ones. One table of paths and outcomes drives both open() and
+ * links that escape and broken ones. Tables of accepted and refused paths drive both open() and
  * resolve(), so the two are held to the same answers. Further tests cover open flags, renames
  * going on in another thread, and the helpers for path and error texts.
  */
@@ -61,40 +61,47 @@
   test_support::TempDir dir_;
 };
 
-// `contents` alone decides which branch a test takes. A refused path has no `resolved` either, and
-// an accepted one has error 0.
-struct Case {
+// A path that open() and resolve() both accept.
+struct Accepted {
   const char* path;
-  const char* contents;  // nullptr: refused
-  int error;             // the errno when refused
+  const char* contents;  // the text of the file it leads to
   const char* resolved;  // the resolved path below root
 };
 
-// "./sub//deep/../../in.txt" goes down two folders and back up two, so it is accepted;
+// "./sub//deep/../../in.txt" goes down two folders and back up two, so it never leaves root.
+constexpr std::array kAccepted = {
+    Accepted{"in.txt", "inside", "in.txt"},
+    Accepted{"./sub//deep/../../in.txt", "inside", "in.txt"},
+    Accepted{"same", "inside", "in.txt"},
+    Accepted{"sub/up", "inside", "in.txt"},
+    Accepted{"absolute_in", "inside", "in.txt"},
+    Accepted{"absolute_folder_in/deep/x.txt", "deep", "sub/deep/x.txt"},
+    Accepted{"folder_in/deep/x.txt", "deep", "sub/deep/x.txt"},
+    Accepted{"folder_in/../in.txt", "inside", "in.txt"},
+};
+
+// A path that open() and resolve() both refuse, with the same errno.
+struct Refused {
+  const char* path;
+  int error;
+};
+
 // "sub/../../outside/secret.txt" goes up once too often. The files aimed at in outside/ do exist,
 // so their refusal comes from the boundary and not from a missing file. "in.txt/x" uses a file as
 // a folder, hence ENOTDIR.
-constexpr std::array kCases = {
-    Case{"in.txt", "inside", 0, "in.txt"},
-    Case{"./sub//deep/../../in.txt", "inside", 0, "in.txt"},
-    Case{"same", "inside", 0, "in.txt"},
-    Case{"sub/up", "inside", 0, "in.txt"},
-    Case{"absolute_in", "inside", 0, "in.txt"},
-    Case{"absolute_folder_in/deep/x.txt", "deep", 0, "sub/deep/x.txt"},
-    Case{"folder_in/deep/x.txt", "deep", 0, "sub/deep/x.txt"},
-    Case{"folder_in/../in.txt", "inside", 0, "in.txt"},
-    Case{"absolute_out", nullptr, kLeadsOut, nullptr},
-    Case{"relative_out", nullptr, kLeadsOut, nullptr},
-    Case{"sub/deep/climbs_out", nullptr, kLeadsOut, nullptr},
-    Case{"folder_out/secret.txt", nullptr, kLeadsOut, nullptr},
-    Case{"parent/outside/secret.txt", nullptr, kLeadsOut, nullptr},
-    Case{"../outside/secret.txt", nullptr, kLeadsOut, nullptr},
-    Case{"sub/../../outside/secret.txt", nullptr, kLeadsOut, nullptr},
-    Case{"/etc/passwd", nullptr, kLeadsOut, nullptr},
-    Case{"loop", nullptr, ELOOP, nullptr},
-    Case{"dangling", nullptr, ENOENT, nullptr},
-    Case{"none.txt", nullptr, ENOENT, nullptr},
-    Case{"in.txt/x", nullptr, ENOTDIR, nullptr},
+constexpr std::array kRefused = {
+    Refused{"absolute_out", kLeadsOut},
+    Refused{"relative_out", kLeadsOut},
+    Refused{"sub/deep/climbs_out", kLeadsOut},
+    Refused{"folder_out/secret.txt", kLeadsOut},
+    Refused{"parent/outside/secret.txt", kLeadsOut},
+    Refused{"../outside/secret.txt", kLeadsOut},
+    Refused{"sub/../../outside/secret.txt", kLeadsOut},
+    Refused{"/etc/passwd", kLeadsOut},
+    Refused{"loop", ELOOP},
+    Refused{"dangling", ENOENT},
+    Refused{"none.txt", ENOENT},
+    Refused{"in.txt/x", ENOTDIR},
 };
 
 // 64 bytes are more than the fixture's files hold. A failed read gives an empty string, which then
@@ -107,35 +114,37 @@
 }
 
 TEST_F(Beneath, OpensWhatStaysInsideAndRefusesEveryWayOut) {
-  for (const Case& c : kCases) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.path);
+    const UniqueFd fd(open(root(), c.path, O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(fd.valid()) << errno;
+    EXPECT_EQ(read_all(fd.get()), c.contents);
+  }
+  for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.path);
     // Cleared so that a value left by an earlier case cannot pass for this one's.
     errno = 0;
     const UniqueFd fd(open(root(), c.path, O_RDONLY | O_NONBLOCK));
-    if (c.contents == nullptr) {
-      EXPECT_FALSE(fd.valid());
-      EXPECT_EQ(errno, c.error);
-    } else {
-      ASSERT_TRUE(fd.valid()) << errno;
-      EXPECT_EQ(read_all(fd.get()), c.contents);
-    }
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(errno, c.error);
   }
 }
 
 TEST_F(Beneath, ResolvesToTheLinkFreePathInsideTheRoot) {
-  for (const Case& c : kCases) {
+  for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.path);
     auto resolved = resolve(root(), c.path);
-    if (c.contents == nullptr) {
-      ASSERT_FALSE(resolved.has_value());
-      EXPECT_EQ(resolved.error(), c.error);
-    } else {
-      ASSERT_TRUE(resolved.has_value()) << resolved.error();
-      // The expected path is built on root() as the caller spelled it, so the answer must keep
-      // that spelling even where an absolute link carried the canonical one.
-      EXPECT_EQ(*resolved, root() / c.resolved);
-      EXPECT_FALSE(fs::is_symlink(*resolved));
-    }
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    // The expected path is built on root() as the caller spelled it, so the answer must keep
+    // that spelling even where an absolute link carried the canonical one.
+    EXPECT_EQ(*resolved, root() / c.resolved);
+    EXPECT_FALSE(fs::is_symlink(*resolved));
+  }
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.path);
+    auto resolved = resolve(root(), c.path);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error(), c.error);
   }
 }
 
